The work the alternative flow driver does after each outer step is hard to check. The sums behind the "Average max residual" line must be cleared together, yet two routines clear them separately. The inner-iteration count can run one too high and is cut back afterwards. The surface update is a long condition chain that mixes the kind of method, the iteration interval and the residual test. Restructure this so that the sums have one clearing routine, the count is right from the start, and each surface rule can be read separately. Results, log text and the order of work must stay the same.

The driver keeps three file-level variables for its average line: NewStatResMaxSum, NewStatInnerSum and NewStatStepCount. The comment beside them says they must be cleared together, or the averages mix runs. Nothing in the code enforces that. The lambda given to kFreshRun clears them once, and ClearStepStatistics clears them again with its own three assignments in a different order.

Both routines are correct today, so this is a maintenance weakness and not a wrong result. The weakness shows when someone adds a fourth sum: they have to find both places. If they miss the kFreshRun lambda, a run started again in the same process can begin with a value left from the previous one. If they miss ClearStepStatistics, the new sum is not cleared when StartFlowRun clears the others. Neither mistake would fail to compile.

I put the three values into one small struct, StepStatistics, with default member initialisers. ClearStepStatistics then assigns a fresh StepStatistics, and kFreshRun registers that same function. A new member is cleared in both situations without further work. RunStartReset takes a plain function pointer and so does the clear_statistics field of FlowRunStart, so one function fits both. It has to stand above kFreshRun, which is why it moves up from its place next to kAlternativeStart.

The struct also takes over the accumulation and the two divisions. AfterInnerLoop adds ResMax, n and 1 to the sums, and the Log call divides by the step count plus 1e-20. I keep that exact expression inside AverageResMax and AverageInner, because the printed numbers must not move. With two steps whose ResMax is 0.04 and 0.02 and whose inner counts are 10 and 4, the sums are 0.06 and 14. The line reports 0.03 and 7 under the present code and under the new code.

The second awkward point is the inner-iteration count. WaterSolveNew declares n outside the for loop, and a loop that runs to its end leaves n at NoInnerIter + 1. The call to AfterInnerLoop repairs this with std::min, and a two-line comment explains the repair. I prefer a routine, RunInnerLoop, that records the count after each iteration it completes, so there is nothing to repair.

Take NoInnerIter = 10. Today a loop without an early exit ends with n at 11, and std::min passes 10. In RunInnerLoop the last completed iteration sets the count to 10, and 10 is passed on. When iteration 4 answers kLeaveInner, the present loop breaks with n at 4 and passes 4. The new routine stores 4 before it tests for kLeaveInner, so it also passes 4. That order matters, because testing first would give 3.

The kReturn case needs care, because it must leave WaterSolveNew at once without AfterInnerLoop. RunInnerLoop therefore returns a bool and delivers the count through a pointer. I considered returning the count alone with a special value for the stop. The caller would then have to know that value, and 0 could be mistaken for a loop that made no iteration. With the bool, WaterSolveNew still returns directly from the outer loop, so the destructor of the FaceSmoothingRelaxation object runs as before.

If NoInnerIter were 0, the present code would pass the smaller of 1 and 0, and the new routine would leave its count at 0, so they agree. The drivers are meant to refuse such a run at their start anyway. The two forms could differ if NoInnerIter were negative or were lowered while the loop runs. In the latter case the new count is still the number of iterations made, which is what the existing comment says the average should count. I expect neither to happen in practice.

The third point is the surface update at the end of AfterInnerLoop. It is an if / else-if chain in which each branch tests the kind of method together with the conditions for an update. A reader has to ask whether a driver method that is not due at this iteration can fall through into a later branch. It cannot, because the method groups do not overlap. SurfaceAfterInnerLoop covers 2 to 5, 7 to 10, 21 and 30, SurfaceCellMethod covers 1 and 11 to 19, and kColumnChangeLevels is 50. Nothing in the chain itself says so.

Because the groups are disjoint, UpdateSurfaceAfterStep can choose by kind first and then ask whether that kind is due. Method 50 comes first, because it is the only branch that tests neither K2Option2 nor iteration 0. At iteration 0 with SurfaceInterval 10, Multiple(0, 10) is true, so SurfaceFromColumnChanges runs today and must still run. The other two kinds share the conditions K2Option2 == 1 and it != 0, which become one early return. The surface-cell methods keep their SlideOption <= 1 test and still ignore SurfaceInterval.

The residual test inside the first branch becomes ResidualAllowsSurfaceUpdate. The present expression joins three alternatives with ||: SurfaceUpdateResidual above ResMax, a negative SurfaceUpdateResidual with MaxResidual[4] below 0.001, or MPIBlocks above 0. I write them as separate cases: MPIBlocks always allows the update, a negative limit looks only at MaxResidual[4], and any other limit is compared with ResMax. Treating the negative limit as exclusive is safe because ResMax is the largest residual and should not be below 0, so a negative limit never exceeds it.

Two inputs show that the results agree, both with a due driver method and MPIBlocks at 0. With SurfaceUpdateResidual at 0.01 and ResMax at 0.02, the update is refused before and after, SkippedSurfaceUpdates grows by 1, and NoteWaitingSurfaceUpdate receives 0.02. With SurfaceUpdateResidual at -1, ResMax at 0.02 and MaxResidual[4] at 0.0005, surface() runs in both versions. If ResMax is not a number, a comparison with it is false, so a non-negative limit still refuses the update.

The order of work in AfterInnerLoop has to stay as it is: output files first, then the sums and LastInnerCount, then the average line, the column statistics and finally the surface. The column statistics are read and reset by the water-level update, so they must stay ahead of it. With std::min gone, I see no remaining need for the algorithm header and drop it; a compile has to confirm that. WaterSolveNew keeps its signature, so the flow thread and the morphology loop that call it are unaffected.

A test should compare outputs before and after on cases that reach each surface branch: a driver method with a residual limit that holds some updates back, the same method with a negative limit, a surface-cell method, and method 50. A transient case in which some steps leave the inner loop early and others use every iteration pins down the counts, if it runs with debug letter D so that the average line appears. Starting that case twice in one process should give the same averages both times, which checks the shared clearing routine.

@@ -3,7 +3,6 @@
 // epsilon), stopped by the residual monitor of the default driver.
 #include <omp.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -51,19 +50,28 @@
 using flowdriver::Multiple;
 using flowdriver::Transient;
 
-// Sums of the F 1 D average line of this driver.
-double NewStatResMaxSum = 0.0;
-// Together with NewStatResMaxSum these feed the averages logged in AfterInnerLoop. They grow by
-// one outer step at a time and must be cleared together, or the averages mix runs.
-int NewStatInnerSum = 0;
-int NewStatStepCount = 0;
-
-namespace {
-const RunStartReset kFreshRun([] {
-  NewStatResMaxSum = 0.0;
-  NewStatInnerSum = NewStatStepCount = 0;
-});
-}  // namespace
+// Sums of the F 1 D average line of this driver, logged in AfterInnerLoop. They grow by one outer
+// step at a time and are cleared together, or the averages mix runs.
+struct StepStatistics {
+  double resmax_sum = 0.0;
+  int inner_sum = 0;
+  int steps = 0;
+
+  void Add(double resmax, int inner) {
+    resmax_sum += resmax;
+    inner_sum += inner;
+    steps += 1;
+  }
+  // The small term only keeps the division defined before the first step.
+  double AverageResMax() const { return resmax_sum / (steps + 1e-20); }
+  double AverageInner() const { return inner_sum / (steps + 1e-20); }
+};
+StepStatistics NewStat;
+
+// The one place that clears the sums: for a run started again in the same process (kFreshRun)
+// and for the start of a driver call (kAlternativeStart).
+void ClearStepStatistics() { NewStat = StepStatistics{}; }
+const RunStartReset kFreshRun(ClearStepStatistics);
 
 // The pressure and velocity factors of K 3, clamped as the flow initialisation clamps them
 // (never 0: the finishing divides by them).
@@ -135,44 +143,68 @@
   return kGoOn;
 }
 
+// The inner iterations of one outer step. False when the driver must return at once; otherwise
+// *made is the number of iterations really made: NoInnerIter, or fewer after kLeaveInner.
+bool RunInnerLoop(int* made) {
+  *made = 0;
+  for (int n = 1; n <= NoInnerIter; ++n) {
+    const Step r = InnerIteration(n);
+    if (r == kReturn) return false;
+    *made = n;
+    if (r == kLeaveInner) break;
+  }
+  return true;
+}
+
+// Whether the residuals let a due level update go ahead. With MPIBlocks they always do. A
+// negative SurfaceUpdateResidual switches the test from ResMax to the pressure-correction
+// residual, MaxResidual[4], below 0.001.
+bool ResidualAllowsSurfaceUpdate() {
+  if (MPIBlocks > 0) return true;
+  if (SurfaceUpdateResidual < 0.0) return MaxResidual[4] < 0.001;
+  return SurfaceUpdateResidual > ResMax;
+}
+
+// The surface update after the inner loop of iteration `it`. A method belongs to one kind at
+// most, so the kind is chosen first and then asked whether its update is due.
+void UpdateSurfaceAfterStep(int it) {
+  if (SurfaceMethodIs(kColumnChangeLevels)) {
+    // Depends on the interval alone: neither K2Option2 nor iteration 0 holds it back.
+    if (Multiple(it, SurfaceInterval)) SurfaceFromColumnChanges();
+    return;
+  }
+  if (K2Option2 != 1 || it == 0) return;
+  if (SurfaceCellMethod()) {
+    // The surface cells move after every outer step, whatever SurfaceInterval is.
+    if (SlideOption <= 1) surface_tfs(0, 1);
+    return;
+  }
+  if (!SurfaceAfterInnerLoop() || !Multiple(it, SurfaceInterval)) return;
+  if (ResidualAllowsSurfaceUpdate()) {
+    surface();
+  } else {
+    // A due update that the residuals hold back is counted as skipped.
+    SkippedSurfaceUpdates += 1;
+    NoteWaitingSurfaceUpdate(ResMax);
+  }
+}
+
 void AfterInnerLoop(int n) {
   const int it = Iter.load();
   // The test uses it + 1, so P10Option = 50 writes after iterations 49 and 99. Past P15Option
   // every iteration writes, and the else keeps it to one write per iteration.
   if (P10Option != 0 && Multiple(it + 1, P10Option)) WriteOutputFiles();
   else if (P15Option != 0 && it > P15Option) WriteOutputFiles();
-  NewStatResMaxSum += ResMax;
-  NewStatInnerSum += n;
-  NewStatStepCount += 1;
+  NewStat.Add(ResMax, n);
   LastInnerCount = n;
   if (QuietIteration == 0 && DebugLetter == 'D')
     Log("Average max residual: %lf, Average number of inner iterations: %lf\n",
-        NewStatResMaxSum / (NewStatStepCount + 1e-20), NewStatInnerSum / (NewStatStepCount + 1e-20));
+        NewStat.AverageResMax(), NewStat.AverageInner());
   if (F143Option > 0) AccumulateColumnStatistics();
-  if (SurfaceAfterInnerLoop() && K2Option2 == 1 && it != 0 &&
-      Multiple(it, SurfaceInterval)) {
-    // A negative SurfaceUpdateResidual switches the test to the pressure-correction residual,
-    // MaxResidual[4], below 0.001. With MPIBlocks the update is made whatever the residual;
-    // otherwise a due update that fails the test is counted as skipped.
-    if (SurfaceUpdateResidual > ResMax || (SurfaceUpdateResidual < 0.0 && MaxResidual[4] < 0.001) || MPIBlocks > 0)
-      surface();
-    else {
-      SkippedSurfaceUpdates += 1;
-      NoteWaitingSurfaceUpdate(ResMax);
-    }
-  } else if (SurfaceCellMethod() && K2Option2 == 1 && it != 0 && SlideOption <= 1) {
-    surface_tfs(0, 1);
-  } else if (SurfaceMethodIs(kColumnChangeLevels) && Multiple(it, SurfaceInterval)) {
-    SurfaceFromColumnChanges();
-  }
+  UpdateSurfaceAfterStep(it);
 }
 
 // The alternative driver's start of a run (flow/driver_shared.h).
-void ClearStepStatistics() {
-  NewStatInnerSum = 0;
-  NewStatStepCount = 0;
-  NewStatResMaxSum = 0.0;
-}
 // Settings that StartFlowRun takes for this driver. Only full_checks and active_range have the
 // same values as in the default driver's record; the statistics callback clears this driver's own
 // sums.
@@ -208,15 +240,9 @@
     ResetRelaxation();
     if (WaterOnly()) DecideQuiet();
     if (transient) BeginTimeStep(true);
-    int n = 1;
-    for (; n <= NoInnerIter; ++n) {
-      const Step r = InnerIteration(n);
-      if (r == kReturn) return;
-      if (r == kLeaveInner) break;
-    }
-    // A loop that runs out leaves n one too high: with NoInnerIter = 10 it ends at 11 and is cut
-    // to 10, while a break at 4 stays 4. The average thus counts iterations really made.
-    AfterInnerLoop(std::min(n, NoInnerIter));
+    int made = 0;
+    if (!RunInnerLoop(&made)) return;
+    AfterInnerLoop(made);
     TimeSeriesLineWhenDue();
   }
   if (NoGridLevels == 0) FinishFlowRun(Iter.load(), ResMax);
